When a handle on the fake HID backend is never closed, the backend's destructor gives up after 30 seconds and aborts. The message it leaves gives only the number of open handles, so whoever debugs the test has to guess which device and which thread is to blame. For every handle still open, the message should also give the device's path and instance, whether the device was unplugged, how many reads and writes the handle made, and whether its read was cancelled. This must include devices since replaced on the same path. Unfinished held opens should be mentioned too. Normal shutdown stays as it is.

The destructor of FakeHidBackend waits up to 30 seconds on handle_closed_ until open_handles_ and opens_in_progress_ are both 0. If that does not happen, it prints one line with the value of open_handles_ and calls std::abort(). The total is the only fact that reaches the person looking at the failed test. It says that something leaked, but not on which device, nor whether the handle belonged to a reader or a writer.

That distinction matters for this program, because the controller opens one handle for its reader thread and another for its writes. A leaked reader handle points at a thread that was not stopped, while a leaked writer handle points at a write path that kept its object. Today both cases produce the same text, and so does a leak on any of several plugged devices.

The cause is that the backend does not keep the facts per handle. The Handle destructor only decrements a shared counter and notifies. Write() and Read() increment write_attempts and read_attempts on the device record, which adds the calls of all its handles together. CancelRead() sets a flag inside the handle, which the backend's destructor has no way to reach. By the time the wait fails, the information exists only in part, and none of it is tied to a handle.

I let each DeviceState keep a small map from its open handles to what they were used for: reads, writes, and whether the read was cancelled. The Handle constructor adds the entry and the Handle destructor removes it, so a remaining entry means precisely an unclosed handle. The key is a board::HidHandle pointer that serves as an identity and is never dereferenced. The report therefore needs nothing from the handle object itself, and Handle needs no new accessor.

Locking follows what is already there. The Handle destructor, Write(), Read() and CancelRead() all hold the backend's mutex at the points where they touch the map. Open() constructs the handle while holding the same mutex, so the constructor must not lock it again, and I say so in a comment there. The backend's destructor owns the lock again once wait_for returns, so it can walk the maps safely while other threads are still running.

The awkward part is finding every record. A device that is unplugged and then plugged again on the same path loses its entry in last_on_path_, because PlugAt() overwrites it. After that, the old record is probably kept alive only by the handles still open on it. This is a likely leak in hotplug tests, so a report built from last_on_path_ alone would miss the very handle that matters.

To cover it, a new record remembers the records that preceded it on its path. In PlugAt() it takes over the list of the record it replaces, drops the expired references, and appends the replaced record. A device plugged over without an unplug is reached in the same way, so one walk over last_on_path_ and these lists is enough. No separate pass over present_ is needed, and no handle is printed twice.

I make those references weak on purpose. Strong ones would keep every earlier device alive, and a soak test that replugs one path many times would build up records for nothing. With weak references, a record lives exactly as long as it does now, and expired entries are cleared at the next plug on that path. An alternative would be a single list of handles in the backend object, but that needs a new member in the class declaration, and the cpp file can do the job without one.

Take a device on /dev/fake-hidraw0 with instance fake.1 whose reader handle makes 3 reads, is cancelled, and is then leaked while the device is unplugged and replugged. The present code prints "FakeHidBackend: 1 handles still open after 30 s" and aborts. The new code prints the same line, followed by "  /dev/fake-hidraw0 (fake.1, unplugged): 3 reads, 0 writes, read cancelled". If the leaked handle is instead a writer on the replugged device fake.2 with 2 writes, the second line reads "  /dev/fake-hidraw0 (fake.2): 0 reads, 2 writes".

The counts are taken where the device's own attempt counters are, so failed calls are included. A write that is still inside its on_write hook is not counted yet, because the hook runs before the lock is taken. A handle that was opened and never used shows 0 reads and 0 writes, which is a useful hint in itself.

The wait also covers opens_in_progress_, yet the present message never mentions it. With open_handles_ at 0 and an open still in progress, it would claim that 0 handles are open and then abort, which explains nothing. Such an open is probably woken when the backend starts closing, so this should be rare. Still, one extra line is cheap and keeps the message consistent with the condition that failed. I keep the first line's wording exactly, in case anything matches on it.

Behaviour on a normal shutdown does not change, since the new output sits inside the branch that ends in std::abort(). The attempt counters keep their meaning, and the path still refers to the newest device after PlugAt(). A test of the report itself has to run in a child process, leak a handle across a replug, and check the standard error output for the old instance, the word unplugged and the read count. It takes the full 30 seconds, so it belongs with the slow tests if it is written at all.

@@ -30,6 +30,18 @@
     int writes_held = 0;
     std::condition_variable input_ready;
     std::condition_variable writes_released;
+    // What an open handle was used for. The destructor's report needs it per handle, to tell a
+    // reader's handle from a writer's.
+    struct HandleUse {
+        int reads = 0;
+        int writes = 0;
+        bool read_cancelled = false;
+    };
+    // One entry per open handle of this device. The pointer only identifies the handle.
+    std::map<const board::HidHandle*, HandleUse> handles;
+    // The devices plugged on this path before this one. The references are weak, so a device that
+    // was replaced still goes away with its last handle.
+    std::vector<std::weak_ptr<DeviceState>> earlier;
 };
 
 class FakeHidBackend::Handle final : public board::HidHandle {
@@ -37,12 +49,16 @@
     Handle(FakeHidBackend& backend, std::shared_ptr<DeviceState> device)
         : backend_(backend),
           device_(std::move(device)),
-          input_length_(device_->options.input_length) {}
+          input_length_(device_->options.input_length) {
+        // Not locked here: Open() constructs the handle with the backend's mutex held.
+        device_->handles.try_emplace(this);
+    }
     // Takes the backend's mutex, so a handle must not be destroyed by code that already holds it.
     // Notifying under the lock keeps the backend's destructor from finishing, and taking the
     // condition variable with it, before the call returns.
     ~Handle() override {
         std::lock_guard lock(backend_.mutex_);
+        device_->handles.erase(this);
         --backend_.open_handles_;
         backend_.handle_closed_.notify_all();
     }
@@ -53,6 +69,7 @@
         RunHook(&PlugOptions::on_write);
         std::unique_lock lock(backend_.mutex_);
         ++device_->write_attempts;
+        ++device_->handles[this].writes;
         if (device_->options.hold_writes) {
             ++device_->writes_held;
             device_->writes_released.wait(lock, [&] {
@@ -83,6 +100,7 @@
              std::chrono::milliseconds timeout) override {
         std::unique_lock lock(backend_.mutex_);
         ++device_->read_attempts;
+        ++device_->handles[this].reads;
         // Looked at only on entry: a reader already blocked below is not woken or failed by
         // SetReadFails().
         if (device_->options.read_fails) {
@@ -126,6 +144,7 @@
     void CancelRead() override {
         std::lock_guard lock(backend_.mutex_);
         cancelled_ = true;
+        device_->handles[this].read_cancelled = true;
         device_->input_ready.notify_all();
     }
 
@@ -174,6 +193,29 @@
     if (!handle_closed_.wait_for(lock, std::chrono::seconds(30),
                                  [&] { return open_handles_ == 0 && opens_in_progress_ == 0; })) {
         std::fprintf(stderr, "FakeHidBackend: %d handles still open after 30 s\n", open_handles_);
+        if (opens_in_progress_ > 0) {
+            std::fprintf(stderr, "  held opens not finished: %d\n", opens_in_progress_);
+        }
+        // One line per handle, such as
+        //   /dev/fake-hidraw0 (fake.1, unplugged): 3 reads, 0 writes, read cancelled
+        const auto print_handles = [](const DeviceState& device) {
+            for (const auto& [handle, use] : device.handles) {
+                std::fprintf(stderr, "  %s (%s%s): %d reads, %d writes%s\n",
+                             device.info.path.c_str(), device.info.instance.c_str(),
+                             device.gone ? ", unplugged" : "", use.reads, use.writes,
+                             use.read_cancelled ? ", read cancelled" : "");
+            }
+        };
+        // Reaches every device with an open handle: it is either the last one plugged on its path
+        // or among the earlier ones that the last one remembers.
+        for (const auto& [path, device] : last_on_path_) {
+            for (const auto& record : device->earlier) {
+                if (const auto replaced = record.lock()) {
+                    print_handles(*replaced);
+                }
+            }
+            print_handles(*device);
+        }
         std::abort();
     }
 }
@@ -202,9 +244,18 @@
     device->info.product_id = product_id;
     device->options = options;
     present_.push_back(device);
+    auto& last = last_on_path_[path];
+    if (last) {
+        // Handles may still be open on the device replaced here, or on those before it, so the
+        // new record keeps track of them for the destructor's report. Dropping the expired ones
+        // keeps the list short when a test replugs many times.
+        device->earlier = std::move(last->earlier);
+        std::erase_if(device->earlier, [](const auto& record) { return record.expired(); });
+        device->earlier.push_back(last);
+    }
     // From here on the setters and counters for this path refer to the new device, not to one
     // plugged there earlier.
-    last_on_path_[path] = device;
+    last = device;
     return path;
 }
 
